The line editor's prompt tests have no case for a UTF-8 screen, so nothing pins down that a multi-byte character survives a redraw. Cover a prompt on such a screen that is redrawn after a resize and after fg, with Backspace still taking back a whole character.

`PromptScreen` has a constructor without arguments that builds a 20 by 6 screen and never says which characters it shows. `MemoryScreen` starts with `CharacterSet::Other`, where each byte is one cell, so a prompt test made from this fixture runs under the byte rule. A redraw is where the UTF-8 rule matters most: the editor has to show the kept line again, and its idea of where each character ends must still be right for the next Backspace.

I let the constructor take a `CharacterSet` that defaults to `CharacterSet::Other`, so `PromptScreen p;` still compiles and gets the screen it gets today. A test could instead assign `p.Screen.Characters` itself after construction, but the constructor already writes the prompt, so the character set would change under text that is on the screen. Setting it first in the constructor body means that prompt and answer follow one rule.

The new test types the bytes `\xC3\xA9\xC3\xBC`, which are "é" and "ü", then the screen change, Backspace, 'z' and Enter. With the present fixture those are four characters of one byte, so Backspace should take `\xBC` alone and the answer would be `\xC3\xA9\xC3z`. On the UTF-8 screen Backspace takes both bytes of "ü", the answer is `\xC3\xA9z`, and row 5 shows "P> éz". An editor that redrew the line correctly but stepped back by bytes would fail on the row or on the answer.

The two screen changes differ in what they leave behind, so the test runs once for each key. After `ScreenResizedKey` the old prompt row must be blank, while after `ScreenContinuedKey` row 2 must still show "P> éü" as history. Both runs also expect exactly one redraw. Because both run through the same checks, I name the current one with `SCOPED_TRACE`, so that a failure says which change caused it.

@@ -181,7 +181,9 @@
 
 // A prompt of three cells on row 2 of a screen 20 columns wide.
 struct PromptScreen {
-  PromptScreen() : Screen(20, 6) {
+  // The character set is chosen before the prompt is written, so both follow the same rule.
+  explicit PromptScreen(CharacterSet characters = CharacterSet::Other) : Screen(20, 6) {
+    Screen.Characters = characters;
     Screen.MoveCursor(1, 2);
     // The function holds a pointer to this object, so a PromptScreen must stay where it was made
     // and not be copied.
@@ -251,4 +253,21 @@
   EXPECT_EQ(p.Screen.Row(4), "P> a");
 }
 
+TEST(LineEditor, ARedrawnLineKeepsItsUtf8CharactersWhole) {
+  // "é" and "ü" are both shown when the screen changes, so both are drawn again on row 5.
+  // Backspace then takes the two bytes of "ü", and 'z' stands right after "é".
+  for (std::uint16_t change : {ScreenResizedKey, ScreenContinuedKey}) {
+    SCOPED_TRACE(change == ScreenResizedKey ? "resized" : "continued");
+    PromptScreen p(CharacterSet::Utf8);
+    p.RedrawRow = 5;
+    p.Screen.TypeText("\xC3\xA9\xC3\xBC");
+    p.Screen.TypeKeys({change, BackspaceKey, 'z', EnterKey});
+    EXPECT_EQ(p.Read(), "\xC3\xA9z");
+    EXPECT_EQ(p.Redraws, 1);
+    // Only a resize blanks the old prompt row.
+    EXPECT_EQ(p.Screen.Row(2), change == ScreenResizedKey ? "" : "P> éü");
+    EXPECT_EQ(p.Screen.Row(5), "P> éz");
+  }
+}
+
 }  // namespace
